The About window tests check only part of what formAbout.h promises. Closing is tried with one click in the middle of the card and with two other keys, although a click anywhere should close the window. The way the program opens the window, through ShowAbout, is not tested at all. Please cover clicks near the window's edge and a few more keys that must leave it open. Also check that ShowAbout shows the window modally over its owner, that Escape and a click each end it, and that fAbout is set only while it is open.

The closing test builds a TfAbout directly, sends Return and the letter A, and checks that the window is still visible. It then sends Escape and waits for the QPointer to turn null. After that it builds a second window and clicks it once at (230, 140), the middle of the card. These are sound checks, but they cover less than formAbout.h promises, which is that a click anywhere or Escape closes the window and that it frees itself when it closes.

The first gap is the position of the click. The window is a borderless picture with per-pixel transparency, so its edges are the place where a click could plausibly be treated differently from one on the solid card. If someone later made the mouse handler ignore clicks outside the card, the present test would still pass, because (230, 140) lies well inside it. I want the test to click in the corners as well.

There is a trap in doing that. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. A click written for the top left corner would silently repeat the click in the middle. I therefore use the other three corners, (459, 0), (0, 279) and (459, 279), beside the existing middle position, and say why in a comment so that nobody adds the missing corner in good faith.

The second gap is the set of keys. Return and A are tried together and followed by one check, so a failure does not say which of them closed the window. Enter on the numeric keypad is a separate key from Return, and Space and Tab are keys that dialogs often give a meaning to. I put all five in a loop and check visibility after each one, with the key code in the message. Return and A stay in the set, so nothing that is checked today is lost.

The third gap is the largest. The header declares Korvabine::ShowAbout, which shows the window modally over an owner, and fAbout, which points to the window while it is open. The closing test constructs TfAbout itself and calls show(), so it exercises neither. A mistake such as passing no owner, or leaving fAbout pointing at a freed window, would not be noticed by it. This deserves a case of its own, with one row for Escape and one for a click.

ShowAbout is probably a blocking call that runs its own event loop, so the test cannot simply call it and then inspect the window. Something has to act while the window is up. I start a QTimer before the call, which looks for QApplication::activeModalWidget() every 10 ms. When that widget exists and is visible, the timer stops, the facts are recorded, and the window receives either the key or the click. Should ShowAbout return at once and leave the window open, the wait after the call still runs the event loop, so the case does not depend on which of the two it does.

A single shot timer would be shorter, but it would assume that the window is already visible at the moment it fires. Polling removes that assumption. I look for the active modal widget instead of reading fAbout first, because fAbout is one of the things under test. If it were never set, a poll that waited for it would leave the dialog open and turn a plain failure into a hang.

For the same reason I make no QVERIFY inside the lambda. A failing QVERIFY returns from the function it stands in, which there would be the lambda, and the modal window would stay open with nobody left to close it. The lambda only stores whether the window is a TfAbout equal to fAbout and what its parent widget is, then always closes it. The checks follow once the window is gone.

Two inputs show the difference. A click at (459, 279) is never sent under the present lines, so a window that ignored it would still pass; under the new lines that window stays alive, the wait on the QPointer ends without success, and the message names 459,279. For the Escape row with a 640 x 480 owner, the present lines open nothing through ShowAbout. Under the new lines the recorded parent must equal the address of owner, and both the QPointer and fAbout must be null afterwards.

The order of the checks after the call matters a little. The first wait needs both a flag that a modal window was seen and a null QPointer, since a null QPointer alone is also what one gets when no window ever appeared. fAbout gets its own wait, because the window may be deleted on a later turn of the event loop and the pointer may be reset only then. I also check that fAbout is null before the call, so its value during the call really comes from this window. The owner must still be visible at the end, since closing the About window should not take its owner along.

KV_TRY_VERIFY and its variant with a message already fit this job, because they stop as soon as the condition holds and treat only a long stall as a hang. I keep to them instead of adding fixed delays. QApplication and QTimer are now used by name, so I include their headers explicitly and do not rely on QtTest to bring them in.

The opening comment also needs mending. It says that the window tests each build their own TfAbout, which stops being accurate once one case lets ShowAbout do the building, so it now says that they open windows of their own. I leave the modal case silent on whether the background is translucent. That probably depends on the desktop the test runs on, and it is a separate question from how the window opens and closes.

@@ -1,14 +1,16 @@
 /*
  * Checks the about window: MakeAlphaBlend's conversion to premultiplied alpha, the card picture
- * and the texts drawn on it, which keys and clicks close the window, how its corners look with and
- * without a translucent background, and the form of the version and build-stamp strings. Each
- * private slot is one Qt Test case run by QTEST_MAIN. The window tests each build their own
- * TfAbout, so no state passes from one case to the next.
+ * and the texts drawn on it, which keys and clicks close the window, how ShowAbout opens it over
+ * its owner, how its corners look with and without a translucent background, and the form of the
+ * version and build-stamp strings. Each private slot is one Qt Test case run by QTEST_MAIN. The
+ * window tests each open windows of their own, so no state passes from one case to the next.
  */
 #include "core/formAbout.h"
 #include "support/KVTestShots.h"
 #include "support/KVTestWait.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QtTest>
 
 class tst_formAbout : public QObject
@@ -18,6 +20,8 @@
     void alphaBlend();
     void pictureAndTexts();
     void closesOnClickAndEscapeOnly();
+    void showAboutIsModalOverOwner_data();
+    void showAboutIsModalOverOwner();
     void cornersWithoutCompositing_data();
     void cornersWithoutCompositing();
     void versionTexts();
@@ -93,19 +97,71 @@
     // The QPointer turns null once the window is deleted, which is how the closing is observed.
     QPointer<TfAbout> about = new TfAbout(); // frees itself on close
     about->show();
-    QTest::keyClick(about, Qt::Key_Return);
-    QTest::keyClick(about, Qt::Key_A);
-    // Return and a letter key leave the window open.
-    QVERIFY(about && about->isVisible());
+    // Keys that often press a button or move the focus in a dialog, and a letter, leave it open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_A}) {
+        QTest::keyClick(about, key);
+        QVERIFY2(about && about->isVisible(),
+                 qPrintable(QStringLiteral("closed by key %1").arg(int(key), 0, 16)));
+    }
     QTest::keyClick(about, Qt::Key_Escape);
     // Deletion may come on a later event-loop turn, so the check waits instead of testing at once.
     KV_TRY_VERIFY(!about);
 
-    about = new TfAbout(); // frees itself on close
-    about->show();
-    // A click on the middle of the card closes it as well.
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(230, 140));
-    KV_TRY_VERIFY(!about);
+    // A click closes it as well, on the middle of the card and in the clear corners alike. The
+    // corner (0, 0) is left out: QTest takes a null point for the centre of the widget.
+    for (const QPoint at : {QPoint(230, 140), QPoint(459, 0), QPoint(0, 279), QPoint(459, 279)}) {
+        about = new TfAbout(); // frees itself on close
+        about->show();
+        QTest::mouseClick(about, Qt::LeftButton, {}, at);
+        KV_TRY_VERIFY2(!about, qPrintable(QStringLiteral("open after %1,%2").arg(at.x()).arg(at.y())));
+    }
+}
+
+void tst_formAbout::showAboutIsModalOverOwner_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click") << true;
+}
+
+void tst_formAbout::showAboutIsModalOverOwner()
+{
+    QFETCH(bool, byClick);
+    QVERIFY(!fAbout);
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner, KVTestStallMs));
+
+    QPointer<QWidget> opened;
+    bool seen = false;
+    bool isAbout = false;
+    QWidget *openedOver = nullptr;
+    // ShowAbout may block until the window closes, so a timer looks at the window and closes it.
+    // It only records what it sees: a check that failed in here would leave the window open.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        poll.stop();
+        opened = modal;
+        seen = true;
+        isAbout = qobject_cast<TfAbout *>(modal) && modal == fAbout;
+        openedOver = modal->parentWidget();
+        if (byClick)
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(230, 140));
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    poll.start(10);
+    Korvabine::ShowAbout(&owner);
+    // A null pointer alone would also mean that no window ever came up.
+    KV_TRY_VERIFY(seen && !opened);
+    KV_TRY_VERIFY(!fAbout);
+    QVERIFY(isAbout);
+    QCOMPARE(openedOver, &owner);
+    QVERIFY(owner.isVisible());
 }
 
 void tst_formAbout::cornersWithoutCompositing_data()
